The JavaScript generators dialog needs a test for backing out after a change. For each of the six generator commands, changing a field and then cancelling should leave the document's text as it was and add no undo step. The selection should be collapsed when the dialog opens, except for the bubble, which keeps it. An abandoned dialog that altered the page would damage the user's work.

The slots near the start of the test class are named for menu entries, initial focus and pages used with their defaults. None of those names covers a user who alters a field and then gives up. The loop just before the banner test ends with checks on the focused widget, so it says nothing about the document. Cancelling an untouched dialog is probably checked for the banner elsewhere, but that is a weaker case, because no typed value exists that could leak into the page.

The program's contract is clear enough to test. `GeneratorCommands` writes the page's plan on OK, and `TJavaScriptsFrm` builds its result when its fields are accepted. It also collapses the selection to its start before opening the dialog, except for the bubble, which wraps the selected text. A single test can therefore check both the abandoned change and the selection that the dialog finds when it opens.

I use one slot that loops over the six command names, because the expected document is identical for all of them. Six separate tests would repeat the same setup, and adding a cancel step to each defaults test would mix two purposes. The page classes have no common field, so the modal action finds the actual class with `qobject_cast` and changes one suitable field: text for the banner, gradient and bubble, messages for the news box, the kind for time and date, and the step count for the flash. If no class matches, `changed` ends up false and the test fails with the command's name, so a page cannot be skipped silently.

The document holds the word "Aide" at `kCaret`, and each pass selects its four characters again, because most commands collapse the selection. For `Bannire1`, the dialog should open with a selection length of 0, receive the text "Abandon" and be cancelled, after which the text still equals `before`. For `BulleScr`, the length should be 4 while the dialog is open, and the new message must not turn "Aide" into a link. At present neither input is exercised by the lines around the new slot. With the new test, a stray insertion fails the text comparison.

The undo check matters separately from the text check. A command could write something and take it back, leaving the same text but a useless step in the history. `DialogWindow` clears the history after it fills the document, so `UndoPossible()` should be false after every cancelled dialog. I read the selection length inside the modal action, since the documented rule concerns the moment of opening, and compare it after `Trigger` returns. The variable starts at -1, so an action that never runs cannot pass as a collapsed selection. I make no claim about the selection after cancelling, because the documented rule does not cover it.

@@ -86,6 +86,7 @@
   private Q_SLOTS:
     void menuEntries();
     void eachPageStartsInItsFirstField();
+    void cancelDropsTheChangedFields();
     void bannerWithDefaults();
     void statusBarBannerFieldsAndSketch();
     void timeWithDefaultsAndDateStyles();
@@ -144,6 +145,44 @@
     }
 }
 
+// Changes one field of each generator's page and cancels: the document keeps its text and gains no
+// undo step. Only the bubble opens with the selection kept, since it wraps the selected text.
+void JavaScriptGeneratorsTest::cancelDropsTheChangedFields() {
+    const std::string before = kHead + kBody + "Aide" + kEnd;
+    Window w(before);
+    for (const char* name :
+         {"Bannire1", "HeureDate1", "CouleurScr", "BulleScr", "MultiScr", "FlashScr"}) {
+        // Selected anew each time, because most of the commands collapse the selection.
+        w.Doc().Memo1().SetSelection(kCaret, 4);
+        bool changed = false;
+        int selected = -1;
+        WhenModal([&w, &changed, &selected](TJavaScriptsFrm& dialog) {
+            selected = w.Doc().Memo1().SelLength();
+            changed = true;
+            if (auto* banner = qobject_cast<BannerPage*>(dialog.Page()))
+                banner->TextEdit->setText(QStringLiteral("Abandon"));
+            else if (auto* timeDate = qobject_cast<TimeDatePage*>(dialog.Page()))
+                timeDate->KindGroup->button(1)->click();
+            else if (auto* gradient = qobject_cast<GradientTextPage*>(dialog.Page()))
+                gradient->TextEdit->setText(QStringLiteral("Abandon"));
+            else if (auto* bubble = qobject_cast<BubblePage*>(dialog.Page()))
+                bubble->MessageEdit->setPlainText(QStringLiteral("Abandon"));
+            else if (auto* news = qobject_cast<NewsBoxPage*>(dialog.Page()))
+                news->MessagesEdit->setPlainText(QStringLiteral("Abandon"));
+            else if (auto* flash = qobject_cast<FlashPage*>(dialog.Page()))
+                flash->StepsEdit->SetText(QStringLiteral("12"));
+            else
+                changed = false;
+            dialog.AnnulerBtn->click();
+        });
+        w.Trigger(name);
+        QVERIFY2(changed, name);
+        QCOMPARE(selected, QByteArray(name) == "BulleScr" ? 4 : 0);
+        QVERIFY2(w.Text() == before, name);
+        QVERIFY2(!w.Doc().UndoPossible(), name);
+    }
+}
+
 // Banner with untouched fields: checks the defaults, the help page and the preview that runs until
 // OK, then the exact text written and its three undo steps.
 void JavaScriptGeneratorsTest::bannerWithDefaults() {
